When CAPI calls start failing while the connection to the adapter stays open, the reception worker does not recover. A message get that keeps failing writes the same error on every pump and is never treated as a lost link. One controller that refuses LISTEN_REQ leaves the controllers after it without a listen, and nothing reports it. A persistently failing get should lead to the usual re-registration, and a single failed get should not. A refused LISTEN_REQ should be logged, should not affect other controllers, and should be tried again. A stop that coincides with a lost link must still hand over faxes in progress.

The worker already has a notion of a lost link: `Handle_CAPI_Msg` calls `LinkLost()` when the wait reports `CapiNoError` and `PeerClosed()` says that the other end has gone. That covers a connection that closes properly. It does not cover a registration that goes bad while its descriptor stays open, where `capi20_waitformessage` or `capi20_get_message` simply keeps returning an error.

In that second case the present branch logs "Error: CAPI_GET_CMSG returns Info != 0 in function Handle_CAPI_Msg" and returns false. Nothing is remembered, so the next pump does exactly the same. A false return tells the caller that no message waits, and the wait that follows probably returns at once when the library is already reporting an error. The result is then a tight loop that appends one log line per turn and never registers again.

Take a get that answers 0x1108 from some moment on and never recovers. Under the present lines each pump produces one more copy of the error, `linkLost_` stays false through this branch, and a call in progress never gets its end. With the new lines the error is written once, the get is retried ten times at 100 ms intervals, and the eleventh failure calls `LinkLost()`. After about one second the normal recovery takes over.

Giving up on the first error would be simpler, but `LinkLost()` costs every call in progress, and a momentary shortage in the system should not cut a fax short. If the get fails once and then succeeds, the new code logs the line, pauses 100 ms, fetches the message and resets its count. Sorting the error codes into fatal and passing ones is another option. I prefer to avoid it, because a retry treats all codes correctly and the only price for a hopeless code is that one second.

The count can live in a local variable, because the retries happen inside a single pump. That avoids a new member and therefore any change to the class declaration. It does mean that the loop can no longer count turns: there are ten retries but only `kMessagesPerPump` messages, which is six. The loop therefore counts messages actually fetched, and a failed get does not use up that allowance. The empty-queue returns stay where they are, so a retry that finds the queue empty ends the pump quietly, and the `PeerClosed()` test runs again on every retry whose wait succeeds.

`Pause` is the right way to wait between tries, since it wakes on a stop. Once a stop has been requested it returns immediately, so the remaining retries run without delay. A single failure during the tear-down is still survived, while a dead registration is recognised at once instead of being asked again until the stop's time limit runs out.

This makes an existing gap in `SessionLoop` more important. The stop handling there runs only under `StopRequested() && !linkLost_`. If the link is lost and a stop arrives before the loop comes round to recovery, the `while` condition ends the loop and the calls in progress are neither cut short nor abandoned. `Halt` promises that a fax which had begun is handed over marked incomplete, so that fax would miss its hand-over. With retries that finish early on a stop, the two conditions coincide more easily.

I want the stop handling after the loop rather than inside it. Testing the flag inside the body still leaves a moment between that test and the `while` condition in which the stop can arrive unnoticed. After the loop there is one place that every stop passes through. With a working link it does what it does now: `CutShort(kStoppedDuringCall)`, `DisconnectAll()`, `AbandonCall()`. With a lost link it gives `kLinkLostDuringCall` as the reason and skips `DisconnectAll()`, because there is no network left to confirm anything. If recovery has already dealt with the calls, there should be nothing left for these steps to act on.

The other failing call is the LISTEN_REQ. `ListenAllControllers` returns at the first put that fails, and `ReceptionCycle` discards the result. With `controllers_` at 3 and controller 1 answering 0x1103, controllers 2 and 3 are never asked in that cycle. The worker then waits for a connected call that may never come, and nothing in the log explains why. The new loop asks all three, keeps 0x1103 as the first error and returns it.

`ReceptionCycle` then logs that code and, while it is still waiting for a call to connect, repeats the request every five seconds until all controllers accept it. I do not want to treat a refused LISTEN_REQ as a lost link. One faulty controller would then tear down calls on healthy ones, and since the first registration attempt comes immediately, a lasting refusal could turn into rapid re-registration. Repeating the request to controllers that already listen should be harmless, because every cycle already sends it to them. The failure is logged once per cycle, not once per retry, and a further line says when the request has been accepted everywhere.

One comment also needs correcting. `RecoverLink` ignores the result of `capi20_release` with the remark that the peer is gone, and that is no longer always the reason for being there. If a new registration succeeds but its gets fail as well, the worker goes round again. Each round then lasts about a second because of the retries, so the log grows slowly instead of as fast as the loop can turn.

Tests should pin down four things. A single failed get followed by a CONNECT_IND still leads to a received call, with one error line and no re-registration. A get that fails permanently leads to the lost-link line and a new registration. A stop during such failures hands over a fax that had begun, marked incomplete. A first controller that refuses LISTEN_REQ does not keep the second from receiving it, and the request is repeated later. The existing message texts stay as they are, so checks on them should keep holding.

@@ -33,6 +33,13 @@
 // busy, or whose number no MSN takes, still need one until they are cleared.
 constexpr int kSpareConnections = 6;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A failed get is tried again this often, at this interval. When every retry
+// fails too, the registration is dead although its connection is still open.
+constexpr int kFailedGetRetries = 10;
+constexpr auto kFailedGetInterval = std::chrono::milliseconds(100);
+// A LISTEN_REQ that a controller did not take is repeated at this interval
+// while the line waits for a call.
+constexpr auto kListenRetryInterval = std::chrono::seconds(5);
 // A stop waits this long for the network to confirm the tear-down.
 constexpr auto kStopTeardownLimit = std::chrono::seconds(5);
 
@@ -242,15 +249,19 @@
     SetLineState(calls > 0 ? LineStatus::State::kReceiving : LineStatus::State::kListening);
 }
 
+// Every controller is asked, also after one that fails: a faulty controller
+// does not keep the others from listening. Returns the first error, or
+// CapiNoError when each of them took the request.
 unsigned CFaxReceiveThread::ListenAllControllers(std::uint32_t cipMask) {
+  unsigned firstError = CapiNoError;
   for (int controller = 1; controller <= controllers_; ++controller) {
     _cmsg m;
     capi_fill_LISTEN_REQ(&m, static_cast<_cword>(appId_), 0, static_cast<_cdword>(controller), 0, cipMask, 0, nullptr,
                          nullptr);
     unsigned info = capi_put_cmsg(&m);
-    if (info != CapiNoError) return info;
-  }
-  return 0;
+    if (info != CapiNoError && firstError == CapiNoError) firstError = info;
+  }
+  return firstError;
 }
 
 // A remote CAPI whose peer closed reads as "always readable, always empty";
@@ -266,7 +277,9 @@
 
 bool CFaxReceiveThread::Handle_CAPI_Msg() {
   if (appId_ == 0 || linkLost_) return false;
-  for (int i = 0; i < kMessagesPerPump; ++i) {
+  int messages = 0;
+  int failedGets = 0;  // in a row
+  while (messages < kMessagesPerPump) {
     // Remote CAPI has no non-blocking get: ask first whether anything is there.
     timeval noWait{0, 0};
     unsigned info = capi20_waitformessage(appId_, &noWait);
@@ -279,9 +292,17 @@
     if (info == CapiNoError) info = capi20_get_message(appId_, &raw);
     if (info == CapiReceiveQueueEmpty) return false;
     if (info != CapiNoError || !raw) {
-      Log("Error: CAPI_GET_CMSG returns Info != 0 in function Handle_CAPI_Msg");
-      return false;
-    }
+      // One line for a run of failures, however many retries it takes.
+      if (failedGets == 0) Log("Error: CAPI_GET_CMSG returns Info != 0 in function Handle_CAPI_Msg");
+      if (++failedGets > kFailedGetRetries) {
+        LinkLost();
+        return false;
+      }
+      Pause(kFailedGetInterval);  // on a stop the retries left follow at once
+      continue;
+    }
+    failedGets = 0;
+    ++messages;
     std::size_t length = CAPIMSG_LEN(raw);
     if (!CapiMessageFits(raw, length)) {
       if (malformed_.FirstOfItsKind(raw, length)) Log("Error: malformed CAPI message in function Handle_CAPI_Msg");
@@ -341,7 +362,7 @@
   machine_.CutShort(kLinkLostDuringCall);
   machine_.AbandonCall();
   CloseCaptures();
-  if (appId_ != 0) capi20_release(appId_);  // the peer is gone; its answer says nothing
+  if (appId_ != 0) capi20_release(appId_);  // the registration is dead; the answer says nothing
   appId_ = 0;
   machine_.Reset();
   statusCalls_.store(0);
@@ -389,16 +410,19 @@
     if (machine_.SlotsFree() && SessionEndDue()) break;
     Handle_CAPI_Msg();
     ReceptionCycle();
-    if (StopRequested() && !linkLost_) {
-      // Every fax in progress is handed over with what arrived, once the
-      // network has confirmed its tear-down or the stop's bound has passed.
-      machine_.CutShort(kStoppedDuringCall);
-      DisconnectAll();
-      machine_.AbandonCall();
-    }
     if (!linkLost_) PublishCalls();
   }
-  if (StopRequested()) return;
+  if (StopRequested()) {
+    // Every fax in progress is handed over with what arrived, once the
+    // network has confirmed its tear-down or the stop's bound has passed. A
+    // link lost just before the stop leaves no network to wait for, but its
+    // calls are handed over here all the same.
+    machine_.CutShort(linkLost_ ? kLinkLostDuringCall : kStoppedDuringCall);
+    if (!linkLost_) DisconnectAll();
+    machine_.AbandonCall();
+    if (!linkLost_) PublishCalls();
+    return;
+  }
   // Ended at an idle line: nothing listens until the next start request.
   ReleaseCAPI();
   appId_ = 0;
@@ -412,9 +436,17 @@
 void CFaxReceiveThread::ReceptionCycle() {
   Log("Begin of FAX-receive.");
   CapturesOn(true);
-  ListenAllControllers(kCipMaskAllServices);
+  unsigned listenError = ListenAllControllers(kCipMaskAllServices);
+  if (listenError != CapiNoError)
+    Log(Format("Error: LISTEN_REQ failed in function ReceptionCycle, code: 0x%04lX", listenError & 0xFFFF));
+  auto listenAgainAt = std::chrono::steady_clock::now() + kListenRetryInterval;
   const unsigned connectedBefore = machine_.ConnectedCalls();
   while (machine_.ConnectedCalls() == connectedBefore && !Interrupted()) {
+    if (listenError != CapiNoError && std::chrono::steady_clock::now() >= listenAgainAt) {
+      listenError = ListenAllControllers(kCipMaskAllServices);
+      if (listenError == CapiNoError) Log("LISTEN_REQ now taken by every controller.");
+      listenAgainAt = std::chrono::steady_clock::now() + kListenRetryInterval;
+    }
     if (Handle_CAPI_Msg()) continue;
     if (machine_.SlotsFree()) {
       TakeNewSettings();
